KytLabel needs a way to show that its text does not fit. Today a caption or data value that is wider than the space it gets is simply cut off, so a reader can take a truncated value for the whole one. Let a label descriptor carry an optional "elide" key with the value "left", "middle" or "right". A single line of plain text that is too wide is then painted with an ellipsis at that place, and hovering over it shows the whole text. TextLabel()->text() must keep returning the complete text, and descriptors without the key must look as they do now.

BuildContent makes the text label as a plain QLabel holding the caption, and setText later writes new text into the same object. QLabel has no elision of its own. When it is narrower than its text, it paints the full string and the part outside its rectangle is lost. For a fixed caption that is merely ugly. For a value bound through text_id, whose length nobody knows when the descriptor is written, it can mislead, because a cut number or name still looks complete.

The tempting shortcut is to store a shortened string in the label with QFontMetrics::elidedText. I reject that because m_text->text() would then no longer be the real value. Every resize or font change would also need the original text again, so a second copy would have to be kept in step with setText. TextLabel() is public, so code elsewhere may well read the text from it, and that has to keep working.

Shortening belongs at paint time instead. A small QLabel subclass in the anonymous namespace, ElidingLabel, keeps the complete text in the base class and works out the fitting form from the current width and font whenever it paints. A new value, another font size or a resize then needs no extra bookkeeping. m_text can remain a QLabel pointer, since the subclass is a QLabel and declares no Q_OBJECT, so its meta-object class name also stays QLabel.

The mode has to come from the descriptor. KytLabelRole has no field for it, but InitSelf receives the descriptor itself, so a small helper can read "elide" from there directly. It maps the three exact names to the Qt modes and answers Qt::ElideNone for anything else, including a missing key, a misspelling such as "Right" or a value that is not a string. An unknown value therefore leaves the label as it is today.

InitSelf can set the mode right after BuildContent, once the label exists. BuildContent returns early when there is neither a caption nor a text_id, so m_text may be null and needs a check. The static_cast to ElidingLabel is sound as long as BuildContent makes nothing else for m_text, which is worth a short comment. Setting the mode before the bound value is read costs nothing, because the label looks at its text when it paints.

Painting alone is not enough, because the layout has to be willing to shrink the label. QLabel reports the full width of unwrapped text as its minimum, so in a narrow container the layout is already below its minimum and may squeeze the icon as well. With a mode set, minimumSizeHint should drop to the width of one ellipsis character while keeping the height. sizeHint stays at the full text width, so a label with enough room still gets all it needs.

Elision makes sense for a single line of plain text. QFontMetrics::elidedText would treat markup as literal characters, and it is not meant for several lines. The label therefore shortens nothing when its format is rich text, when automatic detection would take the text for rich text, when word wrap is on or when the text contains a newline. Those cases go to QLabel::paintEvent and keep the ordinary minimum size.

When the fitting text equals the full text, I also let QLabel::paintEvent do the work, so its own rendering applies unchanged wherever nothing is shortened. For the shortened case I draw the frame and then call the style's drawItemText with the label's palette, enabled state and foreground role. That way a colour set on the palette's WindowText role reaches the shortened text too. The alignment goes through QStyle::visualAlignment, which supplies a horizontal side when only Qt::AlignVCenter is set and respects right-to-left layouts.

An ellipsis tells the reader that something is missing, but not what. The label can answer the tool tip event with its complete text while it is shortened. It does so only if no tool tip has been set on the text label itself, so an explicit one wins. A tool tip set on the surrounding widget would be covered while the mouse is over shortened text, which I accept because it needs the new key and is the moment when the full text matters most.

Take a text that needs 180 pixels in a label that is 100 pixels wide. The present label paints as much of the text as fits into 100 pixels and cuts the rest, perhaps through the middle of a character. With "elide" set to "right" it paints the beginning followed by an ellipsis within those 100 pixels, and with "middle" it keeps both ends. In both cases text() returns the whole string. A text of 30 pixels in the same label is returned unchanged by elidedText and looks as before.

Without the key the mode stays Qt::ElideNone. canElide is then false, fittingText returns text(), the tool tip branch is skipped, and both painting and the minimum size come from QLabel. That is the property existing descriptors depend on.

A test should build a label with a long caption for each of the three values and check that TextLabel()->text() is complete and that the minimumSizeHint width is smaller than the sizeHint width. It should check that without the key, and with an unknown value, minimumSizeHint is as wide as that of an ordinary QLabel with the same text and font. A caption containing a newline should keep its ordinary minimum as well. Exact pixel widths are better left out, since they depend on the installed fonts. A rendered comparison of a narrow label with and without the key could cover the painting.

@@ -3,7 +3,8 @@
  * either fixed or read from a data id. The constructor makes the container, InitSelf fills it
  * through BuildContent and binds the text id, and UpdateViewSelf refreshes the text. Spacing,
  * margins, colours and fonts live in members that showEvent applies, so values set after building
- * still count once the label is shown.
+ * still count once the label is shown. A descriptor's "elide" key ("left", "middle" or "right")
+ * has a text that is too wide painted with an ellipsis at that place.
  */
 #include <widgetry/kyt_label.h>
 
@@ -13,7 +14,13 @@
 #include "icon_font.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Kyt {
 
@@ -25,6 +32,84 @@
 {
     widget->setBackgroundRole(QPalette::Window);
     widget->setForegroundRole(QPalette::WindowText);
+}
+
+// The text label. With an elide mode it paints a single line of plain text that is too wide with
+// an ellipsis and shows the whole text as a tool tip; text() is always the complete text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        updateGeometry();
+        update();
+    }
+
+    // Down to the ellipsis when the text can be shortened, so that the layout may shrink the label.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return m_elideMode != Qt::ElideNone && plain && !wordWrap()
+            && !text().contains(QLatin1Char('\n'));
+    }
+
+    QString fittingText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideNone;
+};
+
+// Only these exact spellings turn eliding on.
+Qt::TextElideMode elideModeOf(const QJsonObject& descriptor)
+{
+    const QString name = descriptor.value(QStringLiteral("elide")).toString();
+    if (name == QLatin1String("left"))
+        return Qt::ElideLeft;
+    if (name == QLatin1String("middle"))
+        return Qt::ElideMiddle;
+    if (name == QLatin1String("right"))
+        return Qt::ElideRight;
+    return Qt::ElideNone;
 }
 
 } // namespace
@@ -51,6 +136,10 @@
 {
     m_role.fromJson(descriptor);
     BuildContent();
+    // The role record has no field for "elide", so it is read from the descriptor itself.
+    // BuildContent makes m_text as an ElidingLabel.
+    if (m_text)
+        static_cast<ElidingLabel*>(m_text)->setElideMode(elideModeOf(descriptor));
     if (!m_role.text_id.isEmpty()) {
         m_textDataId = CreateChildDataId(m_role.text_id);
         if (m_textDataId)
@@ -92,7 +181,7 @@
     // into.
     if (m_role.text_id.isEmpty() && caption.isEmpty())
         return;
-    m_text = new QLabel(caption, m_container);
+    m_text = new ElidingLabel(caption, m_container);
     m_text->setObjectName(QStringLiteral("Text"));
     m_text->setAutoFillBackground(true);
     useWindowRoles(m_text);
@@ -122,6 +211,7 @@
 
 void KytLabel::setText(const QString& text)
 {
+    // Always the complete text; the label shortens it only while painting.
     if (m_text)
         m_text->setText(text);
 }
